When a library table edit is saved, the check that a typed rating is a whole number in range sits inline among the handling of the three columns, and the code that reports a problem and refuses the edit is written out twice. Make this easier to read, with the rating rule standing on its own and refusal expressed once. Accepted values, messages and results must stay as they are.

The rating branch of setData does two jobs at once. It works out what the typed text means, using a bool out-parameter and a range test, and it also decides what happens when the text is no good. The tags branch beside it hands the text to TypedTags and stores what comes back, and the note branch is a single assignment. So the rule for one column takes up more lines than the other two columns together, in a function whose real subject is copying the present notes, altering one field and writing them to the store.

The second problem is repetition. A bad rating and a failed Notes->Set both end the same way: if OnNotesError is set, it is called with the reason, and then false is returned. Because this is spelled out twice, a later change to how a refusal is reported could easily reach only one of the two.

I move the reading of the rating into a file-local function, TypedRating, placed next to the reading of typed tags. It returns std::optional<int>, since every integer from 0 to kHighestRating is a legitimate rating and a sentinel such as -1 would need its own explanation. The note store's header already uses std::optional, so the type is available here. I keep the function static because nothing outside setData needs it. TypedRating does not build the message: it only says whether there is a rating, and setData decides what the user is told. For the refusal I use a small lambda inside setData rather than a member function, because a member would have to be declared in the class and both uses are in this one function. The lambda returns false, so each failing path becomes one return statement.

With kHighestRating at 3, typing "3 " gives 3 under the present lines, because the text is trimmed before toInt, and TypedRating gives 3 in the same way. Typing "4" parses as a number but fails the upper bound, so today OnNotesError receives "A rating is 0 to 3 stars" and setData returns false. Under the new lines TypedRating gives an empty optional, and refuse passes on the same text and returns the same false. An empty cell, "2.5" and "-1" take that path too. A rating of 0 needs care: the test has to be whether the optional holds a value, not whether the value is nonzero, otherwise clearing a rating would be refused.

When OnNotesError is not set, both failures still return false silently, and a bad rating still returns before the store is touched. A test should pin down the accepted bounds 0 and 3, the trimmed "3 ", and the refusal of "-1", "4" and an empty text with exactly one message each. It should also cover a store that fails to write, checking that its error text arrives unchanged and that the result is false.

@@ -43,6 +43,16 @@
     return tags;
 }
 
+// The typed text is trimmed and read as a whole number: "3 " gives 3. Text that is not a number,
+// or a number outside 0..kHighestRating, gives no rating.
+static std::optional<int> TypedRating(const QString& text) {
+    bool number = false;
+    const int stars = text.trimmed().toInt(&number);
+    if (!number || stars < 0 || stars > kHighestRating)
+        return std::nullopt;
+    return stars;
+}
+
 // notes is resized to match Rows index for index, and Shown indexes both. A row with no dump, or a
 // model with no store, keeps default (empty) notes.
 void TLibraryModel::ReadNotes() {
@@ -84,17 +94,17 @@
     // The edit starts from the row's present notes, so only the edited column changes and the
     // other two are written back as they were.
     TPresetNotes changed = NotesAt(index.row());
+    // Reports through OnNotesError why the edit is not taken, and gives setData's answer to it.
+    const auto refuse = [this](const QString& why) {
+        if (OnNotesError)
+            OnNotesError(why);
+        return false;
+    };
     if (index.column() == kRating) {
-        bool number = false;
-        // The typed text is trimmed and read as a whole number: "3 " gives 3. Text that is not a
-        // number, or a number out of range, is reported through OnNotesError and refused.
-        const int stars = value.toString().trimmed().toInt(&number);
-        if (!number || stars < 0 || stars > kHighestRating) {
-            if (OnNotesError)
-                OnNotesError(QStringLiteral("A rating is 0 to %1 stars").arg(kHighestRating));
-            return false;
-        }
-        changed.Rating = stars;
+        const std::optional<int> stars = TypedRating(value.toString());
+        if (!stars.has_value())
+            return refuse(QStringLiteral("A rating is 0 to %1 stars").arg(kHighestRating));
+        changed.Rating = *stars;
     } else if (index.column() == kTags) {
         changed.Tags = TypedTags(value.toString());
     } else {
@@ -103,11 +113,8 @@
     // The notes are keyed by the preset's dump and the place MarkPlace gives. On failure the
     // cached notes stay as they were and the view keeps the old value.
     const QString error = Notes->Set(row.Dump, changed, MarkPlace(row));
-    if (!error.isEmpty()) {
-        if (OnNotesError)
-            OnNotesError(error);
-        return false;
-    }
+    if (!error.isEmpty())
+        return refuse(error);
     // Every row of the same preset shows what was noted.
     NotesChanged();
     return true;
